Most checks on the main window's load go through a whole run in which every write succeeds. The steps that take the web code, read the digits and read the lock row should be checked on their own. It should also be checked what the load and its writing steps answer when the meet can be read but refuses writes, and what happens when the meet has not begun. The university cases should cover "中学" and "小学" where no "附" appears. Without this, a swallowed write failure or a wrong rule would pass unnoticed.

The load is a sequence of small steps on `tb_sys`, and each step has its own contract: `markUniversityMeet`, `writeSound` and `syncGameName` return a bool, and `readLockRow` returns an optional password. The steps are public so that they can be tested without a window. The present checks on the bools are of the successful kind: `EXPECT_TRUE` around `markUniversityMeet()` and `syncGameName()`, and `EXPECT_TRUE(load.writeSound(false))` on a healthy table. If one of these steps returned true after a failed write, those lines would still pass.

The fixture's `run()` has a similar one-sidedness. Its callback records the time and always returns true, so `ctx.GameBegun` can only be checked against a yes. A load that set the flag to true after asking, whatever the answer was, could not be told from a correct one. The helper needs an answer that the test chooses, with yes as the default so that existing calls of `run()` keep their meaning.

The university cases have a quieter gap. The rule excludes a name that holds "附", "小学" or "中学". The names in the table that combine a university word with an exclusion are "某某大学附属中学运动会" and "师范学院附小运动会", and both hold "附". The two plain school names, "某某中学运动会" and "某某小学运动会", hold no university word at all, so they are false before any exclusion is considered.

Take "大学城中学运动会" as an example. It holds "大学" and "中学" but not "附", so the documented rule gives false. If the exclusion of "中学" were lost, `isUniversityMeet` would return true for it and the step would write a `CreTeam`/`MidPri` row. The present table would not notice, because its only combined name with "中学" is still rejected through "附". With the new case, both the direct check and the row check fail at once. "大学城小学运动会" does the same for "小学", and an empty name confirms that a meet without a name is not a university meet.

For failing writes I need a meet that can still be read. Dropping `tb_sys` is the obvious way to break it, but then reads fail as well, so the load cannot get past the lock row and never reaches the meet name. SQLite's `PRAGMA query_only = ON` fits better: every later INSERT, UPDATE or DELETE on the connection fails with an error, while SELECT works as before. It needs no trigger and no change to file permissions, which behave differently between platforms. It also lets me read the table afterwards and compare it with its earlier content.

I put that pragma into a fixture helper, `refuseWrites()`, so that the tests state the intent and the comment explains the effect once. It has to be called after the test has inserted its rows, because the fixture's own inserts would be refused too. The pragma belongs to the connection, and each test has its own `FixtureMeet`, so it cannot leak into another test.

On such a meet the single steps have clear answers. `writeSound(false)` must return false with the stored "1" intact. `readLockRow()` must return nullopt when there is no lock row, because the row can be neither found nor created. `syncGameName()` with "第六届运动会" against the stored "第五届运动会" must return false. `markUniversityMeet()` has two answers: true for "第六届运动会", where nothing has to be written, and false for "某某大学运动会". I check the true answer first, so that it does not depend on anything an earlier failure leaves in the data access object.

The whole run on that meet deserves its own test, because the load treats failures in two ways. A row of the first steps that cannot be written is noted in `writeFailures` and the load goes on, while a failure at the lock row or the meet name ends it with `error`. I store the idle minutes "12", the sound switch "0", an empty lock row and the name "第五届运动会", and set the context's name to "某某大学运动会". The university row then fails and is the one entry in `writeFailures`, and the name fails and fills `error`. The outcome still carries 12 minutes and the sound off, and the table is unchanged.

I store the Sound row in that test on purpose. With the row missing, the load would try to create it, and the header does not settle whether such a failure counts as an entry in `writeFailures`. An expected count of 1 should rest only on the university row, so the test leaves no other early write to fail.

The web code is checked at present through a full run that keeps "ZZ99" in the context. That check stays, and a table for `takeGameCode()` alone covers the four combinations of a known or empty code with a stored or missing row. With an empty context and a stored "A1B2" the result is "A1B2"; with "ZZ99" in the context it stays "ZZ99" whether or not a row exists. I also compare the table before and after, because this step is documented as a read.

The digits come from two rows that are easily mixed up: the Name of `uHMWS` and the first comma field of the `号码` value. Calling `readDigits` with "4" and "5,1,0", and then with "5" and "4,1,0", gives 4 and 5, then 5 and 4, so code that read the wrong row would fail at least one pair. A value of "3" without any comma shows that the first field is enough. I leave out missing digit rows, since what should then happen to `BibClothDigits` is not stated clearly enough to pin down here.

For the lock row, the step should be seen in its three states on a working meet. A missing row gives an empty password and creates exactly one empty row. A second reading finds that row and adds none. Once the value is "secret", the step returns it and leaves the row alone. Comparing the complete table content each time is stricter than counting rows, and it stays readable because the table holds nothing else.

Some existing tests gain a little from the same approach. The idle minutes loop can also assert the number of rows, which shows that for a missing row the fallback of 9 is reported and not stored. The sound test can check the stored "1" and "0" directly; otherwise `readSound` and `writeSound` could agree on some other representation and still pass. After the kit has been removed, `removeLeftUpdateKits()` can be called again to show that finding no kit is not a failure.

Since many more lines now call one step on a fresh object, I add a small `step()` helper that returns a `MainWindowLoad` for the fixture's context and data access, and I use it in the loops as well. The class holds references, but returning it directly from the helper needs no copy in C++17, which the header already requires through `std::optional`. No production code has to change, and each expectation follows from the documented contract of the steps or from what the existing tests already establish.

@@ -27,15 +27,20 @@
     // tb_sys rows as "Type|Name|vval", sorted.
     QStringList sysRows() { return meet.rows(QStringLiteral("SELECT Type, Name, vval FROM tb_sys ORDER BY Type, Name")); }
     QString vval(const QString &type) { return meet.value(QStringLiteral("SELECT vval FROM tb_sys WHERE Type = '%1'").arg(type)).toString(); }
-    // The callback answers yes and notes the time it was given, so a test can tell that the load
+    // A load on the fixture's context and meet, for calling a single step.
+    MainWindowLoad step() { return MainWindowLoad(ctx, meet.da()); }
+    // The callback answers begun and notes the time it was given, so a test can tell that the load
     // asked it, and with the same fixed time that the run received.
-    MainLoadOutcome run()
+    MainLoadOutcome run(bool begun = true)
     {
-        return MainWindowLoad(ctx, meet.da()).run(now, [this](DataAccess &, const QDateTime &at) {
+        return step().run(now, [this, begun](DataAccess &, const QDateTime &at) {
             begunAskedAt = at;
-            return true;
+            return begun;
         });
     }
+    // From here on every write on the meet's connection fails, while reads go on as before. A
+    // test puts its rows into the table first.
+    void refuseWrites() { meet.exec({"PRAGMA query_only = ON"}); }
 
     FixtureMeet meet;
     // Must stay above ctx: members are initialised in order of declaration, and ctx is made from
@@ -64,6 +69,16 @@
     EXPECT_EQ(sysRows(), QStringList({"Sound|Sound|1", "规程|GameName|第五届运动会", "锁定前期||"}));
     // The lock row has an empty (not a missing) name and password.
     EXPECT_EQ(meet.count(QStringLiteral("tb_sys"), QStringLiteral("Type = '锁定前期' AND Name = '' AND vval = ''")), 1);
+}
+
+TEST_F(MainWindowLoadTest, AMeetNotYetBegunIsNotMarkedAsBegun)
+{
+    ctx.GameBegun = false;
+    const MainLoadOutcome out = run(false);
+    EXPECT_TRUE(out.error.isEmpty());
+    // The load did ask: the answer decides, not the asking.
+    EXPECT_EQ(begunAskedAt, now);
+    EXPECT_FALSE(ctx.GameBegun);
 }
 
 TEST_F(MainWindowLoadTest, ReadsTheStoredSettings)
@@ -104,6 +119,55 @@
     EXPECT_EQ(ctx.GameCode, QStringLiteral("ZZ99"));
 }
 
+TEST_F(MainWindowLoadTest, TheWebCodeStepTakesTheStoredCodeOnlyWhenNoneIsKnown)
+{
+    struct Case {
+        const char *known;
+        const char *stored;   // nullptr: no row
+        const char *codeAfter;
+    } cases[] = {
+        {"", "A1B2", "A1B2"},
+        {"", nullptr, ""},
+        {"ZZ99", "A1B2", "ZZ99"},
+        {"ZZ99", nullptr, "ZZ99"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.known) + " / " + (c.stored ? c.stored : "-"));
+        meet.exec({"DELETE FROM tb_sys"});
+        if (c.stored)
+            meet.exec({QStringLiteral("INSERT INTO tb_sys VALUES ('WebBM', 'gCode', '%1')").arg(QString::fromUtf8(c.stored))});
+        const QStringList before = sysRows();
+        ctx.GameCode = QString::fromUtf8(c.known);
+        step().takeGameCode();
+        EXPECT_EQ(ctx.GameCode, QString::fromUtf8(c.codeAfter));
+        // The step only reads: a code known to the program is not stored either.
+        EXPECT_EQ(sysRows(), before);
+    }
+}
+
+TEST_F(MainWindowLoadTest, TheDigitsStepReadsEachNumberFromItsOwnRow)
+{
+    // The first two cases swap the numbers, so reading the wrong row cannot go unnoticed. The last
+    // one has no comma: the whole value is then the first field.
+    struct Case {
+        const char *clothName;
+        const char *athNoValue;
+        int clothDigits;
+        int athNoDigits;
+    } cases[] = {{"4", "5,1,0", 4, 5}, {"5", "4,1,0", 5, 4}, {"3", "3", 3, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.clothName) + " / " + c.athNoValue);
+        meet.exec({"DELETE FROM tb_sys"});
+        meet.exec({QStringLiteral("INSERT INTO tb_sys VALUES ('uHMWS', '%1', '')").arg(QString::fromUtf8(c.clothName))});
+        meet.exec({QStringLiteral("INSERT INTO tb_sys VALUES ('号码', '1|0|2', '%1')").arg(QString::fromUtf8(c.athNoValue))});
+        ctx.BibClothDigits = 0;
+        int athNoDigits = 0;
+        step().readDigits(&athNoDigits);
+        EXPECT_EQ(ctx.BibClothDigits, c.clothDigits);
+        EXPECT_EQ(athNoDigits, c.athNoDigits);
+    }
+}
+
 TEST_F(MainWindowLoadTest, IdleMinutesFallBackToNineWhenUnusable)
 {
     // Text after the leading number is ignored, so "15分钟" gives 15. Zero, a negative number, an
@@ -119,7 +183,9 @@
         meet.exec({"DELETE FROM tb_sys"});
         if (c.vval)
             meet.exec({QStringLiteral("INSERT INTO tb_sys VALUES ('PCStop', 'Min', '%1')").arg(QString::fromUtf8(c.vval))});
-        EXPECT_EQ(MainWindowLoad(ctx, meet.da()).readIdleMinutes(), c.minutes);
+        EXPECT_EQ(step().readIdleMinutes(), c.minutes);
+        // The fallback is only reported: a missing row stays missing.
+        EXPECT_EQ(meet.count(QStringLiteral("tb_sys")), c.vval ? 1 : 0);
     }
 }
 
@@ -134,6 +200,9 @@
         {"某某师范专科学校运动会", true},
         {"某某大学附属中学运动会", false},   // "大学" with "附"
         {"师范学院附小运动会", false},
+        {"大学城中学运动会", false},   // "大学" with "中学" alone, no "附"
+        {"大学城小学运动会", false},   // "大学" with "小学" alone, no "附"
+        {"", false},
         {"某某中学运动会", false},
         {"某某小学运动会", false},
         {"第五届运动会", false},
@@ -143,7 +212,7 @@
         EXPECT_EQ(isUniversityMeet(QString::fromUtf8(c.name)), c.university);
         meet.exec({"DELETE FROM tb_sys"});
         ctx.CurGameName = QString::fromUtf8(c.name);
-        EXPECT_TRUE(MainWindowLoad(ctx, meet.da()).markUniversityMeet());
+        EXPECT_TRUE(step().markUniversityMeet());
         // Only a university meet gets the row, with 0. For the others the step writes none and
         // still returns true.
         EXPECT_EQ(meet.rows(QStringLiteral("SELECT vval FROM tb_sys WHERE Type = 'CreTeam' AND Name = 'MidPri'")),
@@ -174,7 +243,7 @@
         if (c.stored)
             meet.exec({QStringLiteral("INSERT INTO tb_sys VALUES ('规程', 'GameName', '%1')").arg(QString::fromUtf8(c.stored))});
         ctx.CurGameName = QString::fromUtf8(c.current);
-        EXPECT_TRUE(MainWindowLoad(ctx, meet.da()).syncGameName());
+        EXPECT_TRUE(step().syncGameName());
         EXPECT_EQ(ctx.CurGameName, QString::fromUtf8(c.nameAfter));
         EXPECT_EQ(meet.rows(QStringLiteral("SELECT vval FROM tb_sys WHERE Name = 'GameName'")),
                   QStringList({QString::fromUtf8(c.storedAfter)}));
@@ -184,14 +253,34 @@
 TEST_F(MainWindowLoadTest, TheSoundSwitchIsStored)
 {
     MainWindowLoad load(ctx, meet.da());
-    // With no Sound row in the table the switch reads as on.
+    // With no Sound row in the table the switch reads as on, and the row is created that way.
     EXPECT_TRUE(load.readSound());
+    EXPECT_EQ(sysRows(), QStringList({"Sound|Sound|1"}));
     EXPECT_TRUE(load.writeSound(false));
+    EXPECT_EQ(vval(QStringLiteral("Sound")), QStringLiteral("0"));
     EXPECT_FALSE(load.readSound());
     EXPECT_TRUE(load.writeSound(true));
     EXPECT_TRUE(load.readSound());
     // Two writes must end in a single row, the second taking the place of the first.
     EXPECT_EQ(meet.count(QStringLiteral("tb_sys"), QStringLiteral("Type = 'Sound'")), 1);
+}
+
+TEST_F(MainWindowLoadTest, TheLockStepCreatesAnEmptyRowOrReturnsThePassword)
+{
+    MainWindowLoad load(ctx, meet.da());
+    // The first reading creates the row, the second finds it and adds none.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        const auto password = load.readLockRow();
+        ASSERT_TRUE(password.has_value());
+        EXPECT_TRUE(password->isEmpty());
+        EXPECT_EQ(sysRows(), QStringList({"锁定前期||"}));
+    }
+    meet.exec({"UPDATE tb_sys SET vval = 'secret' WHERE Type = '锁定前期'"});
+    const auto password = load.readLockRow();
+    ASSERT_TRUE(password.has_value());
+    EXPECT_EQ(*password, QStringLiteral("secret"));
+    EXPECT_EQ(sysRows(), QStringList({"锁定前期||secret"}));
 }
 
 TEST_F(MainWindowLoadTest, LeftUpdateKitsAreRemoved)
@@ -207,6 +296,8 @@
     run();
     EXPECT_FALSE(QFile::exists(kit));
     EXPECT_TRUE(QFile::exists(other));
+    // Finding no kit to remove is not a failure.
+    EXPECT_TRUE(step().removeLeftUpdateKits());
 }
 
 TEST_F(MainWindowLoadTest, AnUnreadableMeetStopsAtTheLockRow)
@@ -222,6 +313,44 @@
     EXPECT_EQ(ctx.CurGameName, QStringLiteral("某某大学运动会"));
 }
 
+TEST_F(MainWindowLoadTest, AStepReportsARefusedWrite)
+{
+    meet.exec({"INSERT INTO tb_sys VALUES ('Sound', 'Sound', '1')",
+               "INSERT INTO tb_sys VALUES ('规程', 'GameName', '第五届运动会')"});
+    const QStringList before = sysRows();
+    refuseWrites();
+    ctx.CurGameName = QStringLiteral("第六届运动会");
+    // Not a university: the step has nothing to write, so nothing can be refused.
+    EXPECT_TRUE(step().markUniversityMeet());
+    EXPECT_FALSE(step().syncGameName());
+    EXPECT_FALSE(step().writeSound(false));
+    // There is no lock row to read, and none can be created.
+    EXPECT_FALSE(step().readLockRow().has_value());
+    ctx.CurGameName = QStringLiteral("某某大学运动会");
+    EXPECT_FALSE(step().markUniversityMeet());
+    EXPECT_EQ(sysRows(), before);
+}
+
+TEST_F(MainWindowLoadTest, AMeetThatRefusesWritesStopsAtTheMeetName)
+{
+    // The Sound and lock rows are stored, so the load has no need to create them. That leaves two
+    // writes: the university row, which the load goes past, and the meet name, which ends it.
+    meet.exec({"INSERT INTO tb_sys VALUES ('PCStop', 'Min', '12')",
+               "INSERT INTO tb_sys VALUES ('Sound', 'Sound', '0')",
+               "INSERT INTO tb_sys VALUES ('锁定前期', '', '')",
+               "INSERT INTO tb_sys VALUES ('规程', 'GameName', '第五届运动会')"});
+    const QStringList before = sysRows();
+    ctx.CurGameName = QStringLiteral("某某大学运动会");
+    refuseWrites();
+    const MainLoadOutcome out = run();
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_EQ(out.writeFailures.size(), 1);   // the university row
+    // What could be read is still reported.
+    EXPECT_EQ(out.PCStopMin, 12);
+    EXPECT_FALSE(out.SoundOn);
+    EXPECT_EQ(sysRows(), before);
+}
+
 TEST_F(MainWindowLoadTest, MenuSoundsPlayOnlyWhenOnAndPresent)
 {
     ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("DAT/Sound"))));
